Text pasted from web pages and documents can still carry characters that show as nothing or as a mere blank after its ends have been cleaned. The Khmer inherent vowels, the Mongolian variation selectors, the blank Braille pattern and the interlinear annotation marks are treated as visible. So are the shorthand and musical format controls, the tag characters and the supplementary variation selectors, all beyond U+FFFF. These should count as invisible and be trimmed from either end, in UTF-16 text as well as UTF-32. Visible characters beyond U+FFFF must stay whole, and an unpaired surrogate must be kept.

The header promises that isInvisible covers characters that show as nothing or as mere space, because pasted text carries them where nobody can see them. The present code falls short of that in two ways. The table kInvisibleRanges lacks several such characters, and trimmed looks at one code unit at a time, so in UTF-16 it cannot recognise a character that takes two.

The table has plain gaps below U+FFFF. It goes from the Ogham space mark at U+1680 straight to U+180E, so the Khmer inherent vowels at U+17B4 and U+17B5 are missing. The Mongolian variation selectors on both sides of U+180E are missing as well, although that vowel separator itself is listed. Between the row ending at U+206F and the ideographic space there is no entry for U+2800, the Braille pattern without dots, which shows as a blank. The last row is U+FFA0, so the interlinear annotation marks from U+FFF9 to U+FFFB are not covered, and neither is anything beyond U+FFFF.

Beyond U+FFFF, three groups matter. They are the shorthand format controls from U+1BCA0 to U+1BCA3, the musical format controls from U+1D173 to U+1D17A, and the block from U+E0000 to U+E0FFF. That block contains the tag characters and the supplementary variation selectors, and Unicode sets aside the rest of it for ignorable characters too. I therefore take it as one range instead of listing only the code points assigned so far.

Adding rows is enough for UTF-32, where each element is a whole character, but it is not enough for the std::wstring overload on Windows. There, trimmed casts a single wchar_t to char32_t and passes it to isInvisible. A tag character arrives as two surrogates, and no row covers the range from U+D800 to U+DFFF, so the loop stops at the first of them. Without further work, the two overloads would give different results for the same text.

Adding the surrogates themselves to the table would be wrong. It would trim visible characters such as emoji, and it would break the header's statement that a surrogate is never invisible. The trimming has to join a pair first and then ask about the character it encodes. I also want to keep one template for both overloads, because converting the wide text to UTF-32 and back would cost two copies and raise the question of what to do with malformed input.

So I introduce a small Character struct that holds a value and the number of units that encode it. characterFrom reads the character that starts at a position, and it joins two units only when a high surrogate is directly followed by a low one inside the range. characterBefore reads the last character by trying characterFrom two units back, and it falls back to the final unit if that gives no pair. Each loop in trimmed then moves by the number of units it has just read, so it never cuts a pair in half.

Take the wide text "cam" followed by U+E0020, which in UTF-16 is five units ending in 0xDB40 and 0xDC20. Under the present lines the backward loop asks about 0xDC20, gets false and returns all five units. Under the new lines characterBefore joins the two surrogates to 0xE0020, which falls into the new last range, so end drops from 5 to 3 and the result is "cam". As a counterexample, "cam" followed by U+1F600 ends in 0xD83D and 0xDE00. That pair joins to 0x1F600, which no row contains, so the text comes back unchanged both before and after.

Malformed text needs care at both ends. A high surrogate in last position has no partner within the range, so characterFrom returns it as itself, and it is kept because it is not in the table. A lone low surrogate is treated the same way. If the whole text is invisible, the first loop consumes it and first equals end, so the second loop does not run and the result is empty. The check that end - first is at least 2 keeps characterBefore from reading before the part still under consideration.

The same template also serves UTF-32, and wchar_t where it has 32 bits. Valid text of that kind contains no surrogates, so the joining branch does not apply to it. I accept that a malformed UTF-32 text with two adjacent surrogates would be read as a pair, because separating that case would add complexity for input that should not occur.

Callers will notice the wider table. The URL code also asks isInvisible about single characters, so it will probably treat the newly listed ones as it treats a zero-width space today. There is one cost: some flag emoji end in tag characters, and trimming such a text leaves only the plain black flag. The present table already does something similar to an emoji that ends in U+FE0F, and a tag at the edge of a field is far more likely to be a leftover from pasting, so I accept that.

A test should pin down the first and last code point of each new range, and a character just outside it such as U+1BCA4. It should trim a tag character from the start and from the end in both overloads, including two in a row and a mix with ordinary spaces. It should also check that an emoji at either edge survives, that an invisible character between letters stays, and that a lone surrogate of either kind is kept.

@@ -11,6 +11,23 @@
     char32_t last;
 };
 
+// One character of a text and the number of units that encode it: two for a
+// surrogate pair of UTF-16, otherwise one.
+struct Character {
+    char32_t value;
+    size_t units;
+};
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 constexpr CharacterRange kInvisibleRanges[] = {
     {0x0000, 0x0020}, {0x007F, 0x00A0},  // controls, space, no-break space
     {0x00AD, 0x00AD},                    // soft hyphen
@@ -18,26 +35,68 @@
     {0x061C, 0x061C},                    // Arabic letter mark
     {0x115F, 0x1160},                    // Hangul fillers
     {0x1680, 0x1680},                    // Ogham space mark
-    {0x180E, 0x180E},                    // Mongolian vowel separator
+    {0x17B4, 0x17B5},                    // Khmer inherent vowels
+    {0x180B, 0x180F},                    // Mongolian variation selectors and vowel separator
     {0x2000, 0x200F},                    // spaces of every width, zero-width characters, direction marks
     {0x2028, 0x202F},                    // line and paragraph separators, embeddings, narrow no-break space
     {0x205F, 0x206F},                    // medium mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},                    // Braille pattern without dots
     {0x3000, 0x3000},                    // ideographic space
     {0x3164, 0x3164},                    // Hangul filler
     {0xFE00, 0xFE0F},                    // variation selectors
     {0xFEFF, 0xFEFF},                    // byte order mark, zero-width no-break space
     {0xFFA0, 0xFFA0},                    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},                    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},                  // shorthand format controls
+    {0x1D173, 0x1D17A},                  // musical format controls
+    {0xE0000, 0xE0FFF},                  // tags, supplementary variation selectors, reserved ignorables
 };
+
+// The character that starts at text[at], read no further than `end`. A
+// surrogate without its partner stands for itself and is never invisible.
+template <typename Text>
+Character characterFrom(const Text& text, size_t at, size_t end)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (isHighSurrogate(unit) && at + 1 < end) {
+        const char32_t next = static_cast<char32_t>(text[at + 1]);
+        if (isLowSurrogate(next)) {
+            const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {unit, 1};
+}
+
+// The character that ends right before `end`, read no further back than `first`.
+template <typename Text>
+Character characterBefore(const Text& text, size_t first, size_t end)
+{
+    if (end - first >= 2) {
+        const Character pair = characterFrom(text, end - 2, end);
+        if (pair.units == 2)
+            return pair;
+    }
+    return {static_cast<char32_t>(text[end - 1]), 1};
+}
 
 template <typename Text>
 Text trimmed(const Text& text)
 {
     size_t first = 0;
     size_t end = text.size();
-    while (first < end && isInvisible(static_cast<char32_t>(text[first])))
-        ++first;
-    while (end > first && isInvisible(static_cast<char32_t>(text[end - 1])))
-        --end;
+    while (first < end) {
+        const Character character = characterFrom(text, first, end);
+        if (!isInvisible(character.value))
+            break;
+        first += character.units;
+    }
+    while (end > first) {
+        const Character character = characterBefore(text, first, end);
+        if (!isInvisible(character.value))
+            break;
+        end -= character.units;
+    }
     return text.substr(first, end - first);
 }
 
